The ZIP package tests mostly check refused names, links and size limits on packages opened from a file. Packages opened from bytes in memory are compared only in the two end-record tests, each with its own copy of the code. The limits are also tested only from the refusing side, so a limit that is off by one would pass. Names, links, count, size, total and ratio limits, end records and member reading should be checked both from a file and from memory, with identical refusals, and packages exactly at a limit should be shown to be accepted. No existing check may be lost.

ZipArchive has two public ways in, openFile and openBytes, and its header promises the same checks for both. The tests do not hold it to that evenly. The refusal helper calls openFile only, and the test of names and links and the test of bombs use nothing but that helper. If one of those checks were missing from the in-memory way in, both tests would still pass.

The two end-record tests do compare both ways, but each does it by hand. Each loop has a try block around openBytes, a QFile opened, written and closed, and a call of refusal on that file. The two blocks differ only in the file name, the order, the starting value of the message and what is checked. That repetition is probably why the other tests never got the comparison, since copying a dozen lines into each is unattractive.

The second gap is at the limits. The bombs test sets MaxEntries to 2, MaxEntrySize to 100 and MaxTotalSize to 150, then tries 3 entries, 101 bytes and 80 + 80 bytes. All of these must be refused and they are, but no package stands exactly on either size limit. A size comparison written as "at or over" instead of "over" would go unnoticed.

I start with one helper, outcomeOf, that runs some work and returns the EZipError message, or a given word when nothing was refused. The existing refusal keeps its signature and its "<opened>" answer, so calls I leave alone, such as the one for the pipe, behave as before. Beside it, refusalOfBytes does the same for openBytes, and refusalEitherWay opens one archive both ways, expects the two answers to be equal and returns the answer.

I could have added a second, in-memory test next to each file test. That doubles the tables, and the two copies can drift apart. It also never says that the messages must be equal word for word, which the end-record test with the huge directories already demands. Putting the comparison inside the helper makes it part of every check that uses it, and a row in a table stays one row.

Archives have to move between the two forms, so there are three small helpers for that. archiveBytes reads a file, archiveFile writes one, and zippedBytes returns what makeZip makes as bytes. They report a failed open or a short write with EXPECT rather than ASSERT, because they return values and gtest allows ASSERT only in functions that return void. A failed open therefore still fails the test with the path in its message.

For names and links, I also put the refused entry first as well as last. Today each archive holds the manifest followed by the bad member, so the checks only show that the last of two entries is looked at. The header says that every entry is checked, and the reversed order pins that down. I compare only the prefix and the reason in both orders, exactly as now, because I do not want to rely on the rest of the message.

The bombs test becomes a table in which each limit has a refused row and a row standing on it. With the small limits, three entries give a message containing "has 3 entries; at most 2", while two entries give "<opened>". Entries of 80 and 80 bytes give "unpack to more than 150 bytes", and 80 and 70 bytes, which is exactly 150, give "<opened>". The accepted rows have no counterpart in the present lines, and the refused rows keep their texts unchanged.

The ratio needs more care, because it is checked only for entries that unpack to more than RatioFloor, which is one mebibyte by default. Two mebibytes of deflated zeros are refused today and stay refused. I add the same zeros stored without compression, where the packed and unpacked sizes are equal and the package must open. I also add zeros of exactly RatioFloor bytes, which open, and of one byte more, which are refused. I read the floor from ZipLimits, so the test follows the default.

The huge-directory loop shrinks to one call of refusalEitherWay and one check of the reason. The archive of three entries followed by a one-entry end record needs something extra, because its purpose is to show that the refusal comes before the directory is read. I keep the direct call of checkDeclaredDirectory behind a helper, declaredRefusal, which returns "<accepted>" when nothing is thrown. Comparing that with the exact message is as strict as the present ADD_FAILURE branch. The same archive is then also opened both ways and must give the same message.

The declared limits get their own short test. The archive of three entries with the false end record passes when MaxEntries is 3. A directory declared as 100 entries in 5000 bytes passes with limits of exactly 100 and 5000, and with MaxDirectorySize at 4999 it is refused for its 5000 bytes. I run that for the plain and the ZIP64 end record, since their fields are read from different places. Only checkDeclaredDirectory is called here, because those archives are filler bytes that could not be opened as packages.

In the test of end records whose directory does not lie before them, the present loop reads picture.bmp only from the archive opened from bytes, and compares only its first two bytes. I read it both ways and compare the whole picture. For the stored entry this matters, because the picture itself contains the false record, and the first two bytes would look right even if the rest were cut off. The row that is refused has no picture to read, so it stops after the comparison of its outcome.

Member reading gets the same treatment: one loop over the archive opened from the file and the one opened from its bytes. I keep the byte array in a variable for as long as the archive lives, so the test does not depend on who owns the buffer. Inside the loop I add the list of names, the lookup with a backslash, a lookup that differs only in case and must give -1, and the content of the extracted temporary file. For damaged input I demand only that openBytes does not accept it, because its wording may reasonably differ from the one for a file.

The panel test that writes a large declared directory by hand can use archiveFile too, with the panel's checks untouched. What remains to be verified by running is that both ways really give identical texts for names, links and ratios. The entry checks probably sit in one shared member function, checkEntries, and if the texts did differ, that would be worth knowing. The opening comment of the file should also say that both ways are covered.

@@ -1,5 +1,6 @@
 // Content packages: ZIP archives checked before anything is read (names that leave the
-// package, symbolic links, bombs), the manifest with its members, media groups and book
+// package, symbolic links, bombs), with the same outcome from a file as from bytes in
+// memory, the manifest with its members, media groups and book
 // reference, and the panel opening, re-opening and replacing the exercise from a package.
 #include "AssignmentSupport.h"
 #include "ZipMaker.h"
@@ -26,14 +27,56 @@
 
 namespace {
 
-QString refusal(const QString& path, const zip::ZipLimits& limits = {})
+// The message with which the work refuses an archive, or `accepted` when it refuses nothing.
+template <class Work> QString outcomeOf(const Work& work, const QString& accepted)
 {
     try {
-        zip::ZipArchive::openFile(path, limits);
+        work();
     } catch (const zip::EZipError& e) {
         return e.message();
     }
-    return QStringLiteral("<opened>");
+    return accepted;
+}
+
+QString refusal(const QString& path, const zip::ZipLimits& limits = {})
+{
+    return outcomeOf([&] { zip::ZipArchive::openFile(path, limits); }, QStringLiteral("<opened>"));
+}
+
+QString refusalOfBytes(const QByteArray& bytes, const zip::ZipLimits& limits = {})
+{
+    return outcomeOf([&] { zip::ZipArchive::openBytes(bytes, limits); }, QStringLiteral("<opened>"));
+}
+
+// The bytes of a file.
+QByteArray archiveBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The path of a file in the folder that holds exactly these bytes.
+QString archiveFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
+// The bytes of a package of these members.
+QByteArray zippedBytes(QTemporaryDir& dir, const std::vector<ZipMember>& members)
+{
+    return archiveBytes(makeZip(dir, QStringLiteral("made.zip"), members));
+}
+
+// What opening an archive comes to, the same (word for word) from a file as from memory.
+QString refusalEitherWay(const QTemporaryDir& dir, const QByteArray& archive, const zip::ZipLimits& limits = {})
+{
+    const QString fromBytes = refusalOfBytes(archive, limits);
+    EXPECT_EQ(refusal(archiveFile(dir, QStringLiteral("either.zip"), archive), limits), fromBytes);
+    return fromBytes;
 }
 
 QStringList tempRirFiles()
@@ -86,13 +129,19 @@
         {{"link.xml", "/etc/passwd", true}, "is a symbolic link"},
     };
     for (const Row& row : rows) {
-        const QString path = makeZip(dir, QStringLiteral("p.zip"), {{"_manifest.xml", manifest("")}, row.member});
-        const QString message = refusal(path);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The ZIP package is refused: "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason))) << message.toStdString();
+        // The entry is refused whether it stands last or first.
+        const std::vector<ZipMember> orders[] = {
+            {{"_manifest.xml", manifest("")}, row.member},
+            {row.member, {"_manifest.xml", manifest("")}},
+        };
+        for (const std::vector<ZipMember>& members : orders) {
+            const QString message = refusalEitherWay(dir, zippedBytes(dir, members));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("The ZIP package is refused: "))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason))) << message.toStdString();
+        }
     }
     // Dots inside names are harmless.
-    EXPECT_EQ(refusal(makeZip(dir, QStringLiteral("ok.zip"), {{"a/..b/c..d.xml", "x"}, {"./e.xml", "y"}})),
+    EXPECT_EQ(refusalEitherWay(dir, zippedBytes(dir, {{"a/..b/c..d.xml", "x"}, {"./e.xml", "y"}})),
               QStringLiteral("<opened>"));
 }
 
@@ -104,18 +153,40 @@
     small.MaxEntries = 2;
     small.MaxEntrySize = 100;
     small.MaxTotalSize = 150;
-    EXPECT_TRUE(refusal(makeZip(dir, QStringLiteral("n.zip"), {{"a", "1"}, {"b", "2"}, {"c", "3"}}), small)
-                    .contains(QStringLiteral("has 3 entries; at most 2")));
-    EXPECT_TRUE(refusal(makeZip(dir, QStringLiteral("s.zip"), {{"a", QByteArray(101, 'x')}}), small)
-                    .contains(QStringLiteral("unpacks to 101 bytes; at most 100")));
-    EXPECT_TRUE(refusal(makeZip(dir, QStringLiteral("t.zip"), {{"a", QByteArray(80, 'x')}, {"b", QByteArray(80, 'y')}}),
-                        small)
-                    .contains(QStringLiteral("unpack to more than 150 bytes")));
-    const QString bomb = makeZip(dir, QStringLiteral("r.zip"), {{"zeros", zeros}});
-    EXPECT_TRUE(refusal(bomb).contains(QStringLiteral("more than the 200 to 1 accepted"))) << refusal(bomb).toStdString();
+    struct Row {
+        std::vector<ZipMember> members;
+        const char* outcome;
+    };
+    // Each limit passed by a little, and then met exactly.
+    const std::vector<Row> rows = {
+        {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, "has 3 entries; at most 2"},
+        {{{"a", "1"}, {"b", "2"}}, "<opened>"},
+        {{{"a", QByteArray(101, 'x')}}, "unpacks to 101 bytes; at most 100"},
+        {{{"a", QByteArray(100, 'x')}}, "<opened>"},
+        {{{"a", QByteArray(80, 'x')}, {"b", QByteArray(80, 'y')}}, "unpack to more than 150 bytes"},
+        {{{"a", QByteArray(80, 'x')}, {"b", QByteArray(70, 'y')}}, "<opened>"},
+    };
+    for (const Row& row : rows) {
+        const QString outcome = refusalEitherWay(dir, zippedBytes(dir, row.members), small);
+        EXPECT_TRUE(outcome.contains(QString::fromUtf8(row.outcome)))
+            << outcome.toStdString() << " instead of " << row.outcome;
+    }
+
+    const QString tooDense = QStringLiteral("more than the 200 to 1 accepted");
+    const QByteArray bomb = zippedBytes(dir, {{"zeros", zeros}});
+    const QString message = refusalEitherWay(dir, bomb);
+    EXPECT_TRUE(message.contains(tooDense)) << message.toStdString();
     zip::ZipLimits lenient;
     lenient.MaxRatio = 100000;
-    EXPECT_EQ(refusal(bomb, lenient), QStringLiteral("<opened>"));
+    EXPECT_EQ(refusalEitherWay(dir, bomb, lenient), QStringLiteral("<opened>"));
+    // The same bytes stored as they are have a ratio of one.
+    EXPECT_EQ(refusalEitherWay(dir, zippedBytes(dir, {{"zeros", zeros, false, true}})), QStringLiteral("<opened>"));
+    // The ratio counts only for an entry that unpacks to more than the floor.
+    const qsizetype ratioFloor = qsizetype(zip::ZipLimits().RatioFloor);
+    EXPECT_EQ(refusalEitherWay(dir, zippedBytes(dir, {{"zeros", QByteArray(ratioFloor, '\0')}})),
+              QStringLiteral("<opened>"));
+    const QString above = refusalEitherWay(dir, zippedBytes(dir, {{"zeros", QByteArray(ratioFloor + 1, '\0')}}));
+    EXPECT_TRUE(above.contains(tooDense)) << above.toStdString();
 }
 
 namespace {
@@ -142,6 +213,18 @@
     zip += "PK\x06\x07" + littleEndian(0, 4) + littleEndian(at, 8) + littleEndian(1, 4);
     return zip + "PK\x05\x06" + littleEndian(0, 4) + littleEndian(0xFFFF, 2) + littleEndian(0xFFFF, 2)
         + littleEndian(0xFFFFFFFF, 4) + littleEndian(0xFFFFFFFF, 4) + littleEndian(0, 2);
+}
+
+// Why an archive is refused by what its end records declare, none of its directories being
+// read, or "<accepted>" when all they declare is within the limits.
+QString declaredRefusal(const QByteArray& archive, const zip::ZipLimits& limits)
+{
+    return outcomeOf(
+        [&] {
+            zip::ZipArchive::checkDeclaredDirectory(
+                archive.size(), [&archive](qint64 at, qint64 n) { return archive.mid(at, n); }, limits);
+        },
+        QStringLiteral("<accepted>"));
 }
 
 // An end record of no comment declaring a directory of one entry of 46 bytes at the start.
@@ -175,33 +258,17 @@
         {declaredDirectory(100, 17000000, true) + oneEntryEndRecord(), "its list of entries takes 17000000 bytes"},
     };
     for (const Row& row : rows) {
-        QString fromBytes;
-        try {
-            zip::ZipArchive::openBytes(row.archive);
-        } catch (const zip::EZipError& e) {
-            fromBytes = e.message();
-        }
-        EXPECT_TRUE(fromBytes.contains(QString::fromUtf8(row.reason))) << fromBytes.toStdString();
-        QFile f(dir.filePath(QStringLiteral("big.zip")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.archive);
-        f.close();
-        EXPECT_EQ(refusal(f.fileName()), fromBytes);
+        const QString message = refusalEitherWay(dir, row.archive);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason))) << message.toStdString();
     }
     // A package of three entries behind such a record is refused by what its true record
     // declares, before its directory is read.
     zip::ZipLimits two;
     two.MaxEntries = 2;
-    QFile three(makeZip(dir, QStringLiteral("three.zip"), {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-    ASSERT_TRUE(three.open(QIODevice::ReadOnly));
-    const QByteArray hidden = three.readAll() + oneEntryEndRecord();
-    try {
-        zip::ZipArchive::checkDeclaredDirectory(
-            hidden.size(), [&hidden](qint64 at, qint64 n) { return hidden.mid(at, n); }, two);
-        ADD_FAILURE() << "not refused before its directory was read";
-    } catch (const zip::EZipError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The ZIP package has 3 entries; at most 2 are accepted."));
-    }
+    const QByteArray hidden = zippedBytes(dir, {{"a", "1"}, {"b", "2"}, {"c", "3"}}) + oneEntryEndRecord();
+    const QString threeEntries = QStringLiteral("The ZIP package has 3 entries; at most 2 are accepted.");
+    EXPECT_EQ(declaredRefusal(hidden, two), threeEntries);
+    EXPECT_EQ(refusalEitherWay(dir, hidden, two), threeEntries);
     // A pipe is refused before it is opened (opening it would wait for a writer for good).
     const QString pipe = dir.filePath(QStringLiteral("pipe.zip"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -209,6 +276,26 @@
     EXPECT_FALSE(zip::ZipArchive::looksLikeZip(pipe));
 }
 
+// What an end record declares may reach each limit; only what is over it is refused.
+TEST(ZipArchive, ADeclaredDirectoryExactlyAtTheLimitsIsAccepted)
+{
+    QTemporaryDir dir;
+    zip::ZipLimits three;
+    three.MaxEntries = 3;
+    const QByteArray hidden = zippedBytes(dir, {{"a", "1"}, {"b", "2"}, {"c", "3"}}) + oneEntryEndRecord();
+    EXPECT_EQ(declaredRefusal(hidden, three), QStringLiteral("<accepted>"));
+    for (const bool zip64 : {false, true}) {
+        const QByteArray archive = declaredDirectory(100, 5000, zip64);
+        zip::ZipLimits limits;
+        limits.MaxEntries = 100;
+        limits.MaxDirectorySize = 5000;
+        EXPECT_EQ(declaredRefusal(archive, limits), QStringLiteral("<accepted>")) << "ZIP64: " << zip64;
+        limits.MaxDirectorySize = 4999;
+        const QString message = declaredRefusal(archive, limits);
+        EXPECT_TRUE(message.contains(QStringLiteral("its list of entries takes 5000 bytes"))) << message.toStdString();
+    }
+}
+
 // The signature of an end record met where the ZIP library finds no record (its directory
 // would not lie before it): in a stored entry's data, or opening the archive's comment,
 // followed by fields that claim 65535 entries. The package opens and reads as the library
@@ -217,67 +304,71 @@
 {
     QTemporaryDir dir;
     const QByteArray falseRecord = "PK\x05\x06" + QByteArray(4, '\0') + QByteArray(14, '\xFF');
-    QFile stored(makeZip(dir, QStringLiteral("stored.zip"),
-                         {{"_manifest.xml", manifest("")}, {"picture.bmp", "BM" + falseRecord + QByteArray(40, 'x'), false, true}}));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray inData = stored.readAll();
+    const QByteArray picture = "BM" + falseRecord + QByteArray(40, 'x');
+    const QByteArray inData =
+        zippedBytes(dir, {{"_manifest.xml", manifest("")}, {"picture.bmp", picture, false, true}});
     ASSERT_TRUE(inData.contains(falseRecord));
-    QFile plain(makeZip(dir, QStringLiteral("plain.zip"), {{"_manifest.xml", manifest("")}, {"picture.bmp", "BM"}}));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray plain = zippedBytes(dir, {{"_manifest.xml", manifest("")}, {"picture.bmp", "BM"}});
     const QByteArray comment = falseRecord + "a comment";
-    const QByteArray inComment = plain.readAll().chopped(2) + littleEndian(quint64(comment.size()), 2) + comment;
+    const QByteArray inComment = plain.chopped(2) + littleEndian(quint64(comment.size()), 2) + comment;
     // Fields that claim a directory at the start of a few bytes: a record the library reads.
     const QByteArray countedComment =
         "PK\x05\x06" + littleEndian(0, 4) + littleEndian(65535, 2) + littleEndian(65535, 2) + littleEndian(10, 4)
         + littleEndian(0, 4) + littleEndian(0, 2);
-    QFile other(makeZip(dir, QStringLiteral("other.zip"), {{"_manifest.xml", manifest("")}}));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    const QByteArray counted = other.readAll().chopped(2) + littleEndian(quint64(countedComment.size()), 2) + countedComment;
+    const QByteArray other = zippedBytes(dir, {{"_manifest.xml", manifest("")}});
+    const QByteArray counted = other.chopped(2) + littleEndian(quint64(countedComment.size()), 2) + countedComment;
     struct Row {
         QByteArray archive;
         QString outcome;
+        QByteArray picture; // what an opened package holds as its picture
     };
     const Row rows[] = {
-        {inData, QStringLiteral("<opened>")},
-        {inComment, QStringLiteral("<opened>")},
-        {counted, QStringLiteral("The ZIP package has 65535 entries; at most 10000 are accepted.")},
+        {inData, QStringLiteral("<opened>"), picture},
+        {inComment, QStringLiteral("<opened>"), "BM"},
+        {counted, QStringLiteral("The ZIP package has 65535 entries; at most 10000 are accepted."), {}},
     };
     for (const Row& row : rows) {
-        QFile f(dir.filePath(QStringLiteral("p.zip")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.archive);
-        f.close();
-        EXPECT_EQ(refusal(f.fileName()), row.outcome);
-        QString fromBytes = QStringLiteral("<opened>");
+        EXPECT_EQ(refusalEitherWay(dir, row.archive), row.outcome);
+        if (row.outcome != QStringLiteral("<opened>"))
+            continue;
+        const auto fromFile = zip::ZipArchive::openFile(archiveFile(dir, QStringLiteral("p.zip"), row.archive));
+        const auto fromBytes = zip::ZipArchive::openBytes(row.archive);
+        for (const zip::ZipArchive* package : {fromFile.get(), fromBytes.get()}) {
+            EXPECT_EQ(package->entryCount(), 2);
+            EXPECT_EQ(package->read(QStringLiteral("picture.bmp")), row.picture);
+        }
+    }
+}
+
+TEST(ZipArchive, MembersAreReadIntoMemoryOrFreshTemporaryFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = makeZip(dir, QStringLiteral("p.zip"), {{"sub/ex.xml", "hello"}, {"b.xml", ""}});
+    const QByteArray bytes = archiveBytes(path);
+    const auto fromFile = zip::ZipArchive::openFile(path);
+    const auto fromBytes = zip::ZipArchive::openBytes(bytes);
+    for (const zip::ZipArchive* package : {fromFile.get(), fromBytes.get()}) {
+        EXPECT_EQ(package->entryCount(), 2);
+        EXPECT_EQ(package->entryNames(), QStringList({QStringLiteral("sub/ex.xml"), QStringLiteral("b.xml")}));
+        // A member is found by its exact name, either slash serving.
+        EXPECT_TRUE(package->contains(QStringLiteral("sub/ex.xml")));
+        EXPECT_EQ(package->find(QStringLiteral("sub\\ex.xml")), package->find(QStringLiteral("sub/ex.xml")));
+        EXPECT_EQ(package->find(QStringLiteral("SUB/ex.xml")), -1);
+        EXPECT_EQ(package->read(QStringLiteral("sub\\ex.xml")), QByteArray("hello"));
+        EXPECT_EQ(package->read(QStringLiteral("b.xml")), QByteArray());
+        const QString file = package->extractToTempFile(QStringLiteral("sub/ex.xml"), QStringLiteral("rir"));
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("rir")));
+        EXPECT_EQ(QFileInfo(file).dir(), QDir(QDir::tempPath()));
+        EXPECT_EQ(archiveBytes(file), QByteArray("hello"));
+        QFile::remove(file);
         try {
-            const auto zip = zip::ZipArchive::openBytes(row.archive);
-            EXPECT_EQ(zip->entryCount(), 2);
-            EXPECT_EQ(zip->read(QStringLiteral("picture.bmp")).left(2), QByteArray("BM"));
+            package->read(QStringLiteral("missing.xml"));
+            ADD_FAILURE();
         } catch (const zip::EZipError& e) {
-            fromBytes = e.message();
+            EXPECT_EQ(e.message(), QStringLiteral("The package has no member \"missing.xml\"."));
         }
-        EXPECT_EQ(fromBytes, row.outcome);
-    }
-}
-
-TEST(ZipArchive, MembersAreReadIntoMemoryOrFreshTemporaryFilesOnly)
-{
-    QTemporaryDir dir;
-    const QString path = makeZip(dir, QStringLiteral("p.zip"), {{"sub/ex.xml", "hello"}, {"b.xml", ""}});
-    const auto zip = zip::ZipArchive::openFile(path);
-    EXPECT_EQ(zip->entryCount(), 2);
-    EXPECT_EQ(zip->read(QStringLiteral("sub\\ex.xml")), QByteArray("hello"));
-    EXPECT_EQ(zip->read(QStringLiteral("b.xml")), QByteArray());
-    const QString file = zip->extractToTempFile(QStringLiteral("sub/ex.xml"), QStringLiteral("rir"));
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("rir")));
-    EXPECT_EQ(QFileInfo(file).dir(), QDir(QDir::tempPath()));
-    QFile::remove(file);
-    try {
-        zip->read(QStringLiteral("missing.xml"));
-        ADD_FAILURE();
-    } catch (const zip::EZipError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The package has no member \"missing.xml\"."));
-    }
+    }
+    EXPECT_NE(refusalOfBytes("PK\x03\x04 not really"), QStringLiteral("<opened>"));
     EXPECT_TRUE(refusal(writeFile(dir, QStringLiteral("x.zip"), "PK\x03\x04 not really"))
                     .startsWith(QStringLiteral("The file is not a readable ZIP package")));
 }
@@ -395,12 +486,9 @@
         panel.OpenFile(makeZip(dir, QStringLiteral("p.zip"), row.members), false, false);
         check(panel, QString::fromUtf8(row.reason));
     }
-    QFile big(dir.filePath(QStringLiteral("big.zip")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(declaredDirectory(1000000, 51000000, true));
-    big.close();
+    const QString big = archiveFile(dir, QStringLiteral("big.zip"), declaredDirectory(1000000, 51000000, true));
     TTDXProblemPanelBase panel;
-    panel.OpenFile(big.fileName(), false, false);
+    panel.OpenFile(big, false, false);
     check(panel, QStringLiteral("has 1000000 entries; at most 10000"));
 }
 
